When a RoutineError carries a failed system result code, its description is the generic "application-defined" text, even when the code means the same as an error we already describe. This hides the real cause from the user. Standard descriptions should recognise run-time numbers wrapped as 0x800A result codes. They should also recognise the common Windows codes for missing file or path, access denied, file in use, file already existing, invalid parameter and unavailable server, and the automation codes for type mismatch, overflow and bad index. The error must keep the number it was given, and other numbers must keep their present text.

standardDescription switches directly on the number it receives, so a number gets a specific text only if it equals one of the case labels. Everything else reaches the default branch and gets "Errore definito dall'applicazione o dall'oggetto". That is right for numbers the program knows nothing about, but it is too coarse for numbers that are merely another spelling of a known error. The one-argument constructor takes its description from the same function, so an error thrown with such a number carries the generic text as well.

The other spelling is the failed result code, a 32-bit value whose upper 16 bits name a facility and whose lower 16 bits hold that facility's own number. ErrorCode already contains numbers of this kind, since RowDeletedMeanwhile and its negative neighbours are result codes read as signed integers. What is missing is the link between a result code of another facility and the plain run-time number with the same meaning. I have not established which routines receive such codes today. Files, automation and the database engine are the probable sources, and that still has to be checked.

Three facilities matter here. Under 0x800A the lower half is the run-time number itself, so one rule covers the whole facility. Under 0x8007 the lower half is a Win32 error code, and under 0x8002 it is an automation dispatch code. Those two have their own numbering, so they need an explicit table. I limit the table to codes whose meaning clearly matches an existing description, because a wrong specific text is worse than a generic one.

I put the translation in a file-local function, runTimeNumber, and let the switch in standardDescription work on its result. The alternative is to add more labels to the existing switch. For 0x800A that means a second label beside every run-time number, and each future text would need its partner remembered. With the translation in front, a new text for a plain number also serves its 0x800A form.

I also decide against translating the number in the constructor. Handlers branch on number(), and what() begins with the number, so replacing a result code there could send an error down a different handler branch and would lose the exact code for diagnosis. Only the lookup of the text should see the translated number. The comment above the one-argument constructor needs to say this, because a reader may otherwise expect number() and the description to come from the same value.

Take -2146828283, which is 0x800A0005. At present it matches no label and gives the generic text. With the translation, the upper half matches the 0x800A facility, the lower half is 5, and the switch reaches InvalidProcedureCall with "Chiamata di routine o argomento non validi". An error built from that number alone still reports -2146828283 from number(), and what() still begins with it. The value -2147024809, which is 0x80070057, is the Win32 code 87 for an invalid parameter. It is generic today as well, and the table takes it to the same InvalidProcedureCall text.

The edges are mostly about what must not be translated. The mask comparison covers all of the upper 16 bits, including the failure bit, so a positive number can never match 0x800A, and neither can a code from the 0x8004 range. RowDeletedMeanwhile is 0x80040E38 and Unspecified is 0x80004005, so both come back from runTimeNumber unchanged. A 0x800A code with an unknown lower half is reduced to that half, finds no label and still gets the generic text. A Win32 code outside the table, such as 0x8007000E, is returned as it came and also stays generic.

The bit work is done on quint32, because the facility constants do not fit in a signed int. Converting a negative int to an unsigned type is well defined and keeps the bit pattern. The lower half is at most 0xFFFF, so converting it back to int is safe. Two table entries with the same value would be duplicate case labels, and the compiler rejects them just as it does in standardDescription.

Callers should see little of this. Those that pass a named constant, such as ErrorCode::FileNotFound or ErrorCode::ConnectionClosed, use numbers that runTimeNumber returns untouched. An error thrown with its own description does not depend on the lookup. The comments that describe which numbers get the generic text do have to change, because they currently promise it for every number that is not an ErrorCode.

A test should compare standardDescription of a few result codes with that of the plain number: 0x800A0005 with 5, 0x80070057 with 5, 0x80070020 with FileInUse and 0x80020005 with TypeMismatch. It should also pin that number() returns the original negative value for an error built from one of them. Finally, it should check that Unspecified, 0x800A0000 and 0x8007000E still give the generic text, so that the table cannot quietly grow too broad.

@@ -2,14 +2,65 @@
  * Builds the run-time error that routines throw: a number, a description and a precomputed what()
  * text. The one-argument constructor passes to the two-argument one the text that
  * standardDescription picks for the number, so both constructors fill all three fields the same
- * way. standardDescription maps each known ErrorCode to a fixed Italian text. Any other number,
- * None and Unspecified included, gets the generic text.
+ * way. standardDescription maps each known ErrorCode to a fixed Italian text. A failed system
+ * result code that means the same as a known ErrorCode gets the text of that ErrorCode, while the
+ * error keeps the number it was given. Any other number, None and Unspecified included, gets the
+ * generic text.
  */
 #include "core/services/RoutineError.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kx {
+
+namespace {
+
+// A failed result code holds its facility in the upper 16 bits, failure bit included, and that
+// facility's own number in the lower 16.
+constexpr quint32 FacilityMask = 0xFFFF0000u;
+constexpr quint32 DispatchFacility = 0x80020000u;
+constexpr quint32 Win32Facility = 0x80070000u;
+constexpr quint32 ControlFacility = 0x800A0000u;
+
+// The run-time number that means the same as the given result code. Numbers that are no result
+// code, and result codes without a counterpart here, come back unchanged.
+int runTimeNumber(int number)
+{
+    const quint32 code = static_cast<quint32>(number);
+
+    // This facility wraps the run-time number as it is: 0x800A0005 stands for 5.
+    if ((code & FacilityMask) == ControlFacility)
+        return static_cast<int>(code & ~FacilityMask);
+
+    switch (code) {
+    case DispatchFacility | 5: // DISP_E_TYPEMISMATCH
+        return ErrorCode::TypeMismatch;
+    case DispatchFacility | 10: // DISP_E_OVERFLOW
+        return ErrorCode::Overflow;
+    case DispatchFacility | 11: // DISP_E_BADINDEX
+        return ErrorCode::SubscriptOutOfRange;
+    case Win32Facility | 2: // ERROR_FILE_NOT_FOUND
+        return ErrorCode::FileNotFound;
+    case Win32Facility | 3: // ERROR_PATH_NOT_FOUND
+        return ErrorCode::PathNotFound;
+    case Win32Facility | 5: // ERROR_ACCESS_DENIED
+        return ErrorCode::PermissionDenied;
+    case Win32Facility | 32: // ERROR_SHARING_VIOLATION
+    case Win32Facility | 33: // ERROR_LOCK_VIOLATION
+        return ErrorCode::FileInUse;
+    case Win32Facility | 80: // ERROR_FILE_EXISTS
+    case Win32Facility | 183: // ERROR_ALREADY_EXISTS
+        return ErrorCode::FileAlreadyExists;
+    case Win32Facility | 87: // ERROR_INVALID_PARAMETER
+        return ErrorCode::InvalidProcedureCall;
+    case Win32Facility | 1722: // RPC_S_SERVER_UNAVAILABLE
+        return ErrorCode::ServerUnavailable;
+    default:
+        return number;
+    }
+}
+
+} // namespace
 
 // m_what reads m_description after the description has been moved into it. That works only because
 // members are initialised in declaration order: m_number, then m_description, then m_what.
@@ -23,14 +74,16 @@
 }
 
 // Negative numbers such as RowDeletedMeanwhile take the same path, and what() then begins with a
-// minus sign.
+// minus sign. A result code is kept as given too: only the lookup of the text translates it, so
+// handlers that branch on number() see the number that was thrown.
 RoutineError::RoutineError(int number) : RoutineError(number, standardDescription(number)) {}
 
 QString RoutineError::standardDescription(int number)
 {
     // The cases are constexpr codes, so two codes with the same value would not compile as
-    // duplicate labels. Each number therefore has at most one text.
-    switch (number) {
+    // duplicate labels. Each number therefore has at most one text. Result codes share the case
+    // of the run-time number they stand for.
+    switch (runTimeNumber(number)) {
     case ErrorCode::InvalidProcedureCall:
         return u"Chiamata di routine o argomento non validi"_s;
     case ErrorCode::Overflow:
@@ -92,7 +145,8 @@
         return u"Errore di sintassi nell'istruzione SQL."_s;
     case ErrorCode::ParameterMissing:
         return u"Nessun valore specificato per alcuni parametri necessari."_s;
-    // Reached for any number without a case of its own, including every user-defined number.
+    // Reached for any number that has no case of its own once runTimeNumber has translated it,
+    // such as a user-defined number or a result code of an unknown kind.
     default:
         return u"Errore definito dall'applicazione o dall'oggetto"_s;
     }
